The physics tests barely cover scenes refused for a bad Body field. The one refused scene has its mistake in the first component of the first object, and it is loaded into a world with no scene. A wrong index in the error, a poor message for a quoted flag such as `"freezeRotation": "true"`, or a refused load that damages the running scene would all pass unnoticed. Please cover a bad body type in a later object and component, and a quoted `freezeRotation`. Check the whole message, and that the scene already loaded keeps running.

The test `BadBodyTypeIsRefusedWithThePlaceInTheFile` makes an empty world, loads a scene with one object "A" whose single component is a `Body` with `"bodyType": "floaty"`, and expects `loadSceneText` to return false. It then goes on to compare `world->lastError()`. That is a good check, but the input is the weakest one possible for a message whose value lies in naming the place. The faulty component is the first of the first object, so both indexes are zero.

Suppose the loader loses count and always reports index zero. With the present scene the place still comes out as `objects[0].components[0].bodyType`, which is correct by accident, and the test passes. If the bad `Body` instead follows a `BoxArea` in the second object, the right place is `objects[1].components[1].bodyType`, and the same faulty loader fails the comparison. One scene with a good object first therefore pins both counters at once.

The second gap is the kind of mistake. An unknown name for `bodyType` goes through the list of named values, while a flag goes through the bool codec, which has its own wording: "expected true or false, got" followed by a description of the JSON value. Writing `"freezeRotation": "true"` is an easy slip in a hand-written scene. For that input I expect `objects[0].components[0].freezeRotation: expected true or false, got "true"`. Today's scene has no such field, so a flag that silently accepts a string goes unnoticed here. The quotes around the value matter, because they tell the author that a string was found where a boolean belongs.

The third gap is what happens to the world. The present test calls `makeWorld()` and nothing else before the refused load, so there is no current scene to lose. The declaration of `loadSceneNow` promises that a failure keeps the current scene, and `loadSceneText` is described as doing the same for JSON text. To hold it to that, the new cases first load an object "Kept" at a height of 20 and remember its pointer. After the refusal, `find("Kept")` must give the same pointer and `find("Bad")` must give `nullptr`.

Finding the object is not quite enough for a physics test, because an object can survive while its body is dropped from the simulation. I therefore run 0.3 seconds more and require "Kept" to be below 19.8. Free fall over that time is about 0.44, so the bound of 0.2 leaves room for how the frames divide into fixed steps, and a body that has stopped moving still fails.

I use a small parameterised suite, since both mistakes need the same steps and differ in the objects and the message. This matches how the file already handles its shapes and area changes. The comment above the fixture says "Both parameterised suites", which a third suite makes false, so it has to change too. The case names are plain letters and need no conversion. I keep the existing test separate instead of folding it into the table, because the empty world is a situation of its own and deserves to stay covered.

Both tests need a load that is supposed to fail. `loadInline` cannot serve, because it expects success and reports a refusal as a test failure. A helper on the fixture, `expectRefused`, wraps the objects in a scene, loads it under the name `scenes/Test.json`, and expects false. If a bad scene is accepted, the failure prints its objects, which says more than a bare "expected false". The message stays in `world->lastError()`, so the existing comparison remains as it is.

I compare whole messages, because a search for a fragment lets a wrong index or a missing file name through. I leave out a numeric flag and an unknown capsule direction: their exact wording would have to be checked first, and a guessed text has no place in an equality check. Nothing in the engine needs to change. The expected texts follow from the bool codec and from the format the present test already relies on.

@@ -1,4 +1,5 @@
-// Bodies and areas: falling, resting, body types, mass, poses both ways, shapes and scale.
+// Bodies and areas: falling, resting, body types, mass, poses both ways, shapes and scale,
+// and scenes refused for a bad field.
 #include <cctype>
 #include <string>
 
@@ -15,7 +16,7 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Both parameterised suites below derive from this fixture, so a change to its helpers reaches
+// All parameterised suites below derive from this fixture, so a change to its helpers reaches
 // every test here.
 class PhysicsBody : public testsupport::WorldFixture {
 protected:
@@ -33,6 +34,13 @@
     // Gives the pose in world space, read from the transform and not from the body, so it also
     // checks that physics wrote its result back.
     Vec3 position(const char* name) { return object(name).transform.position(); }
+    // Tries a scene of these objects (written as for loadOnGround, but without the ground), which
+    // must be refused; the message is then in world->lastError(). loadInline does not serve here,
+    // because it takes a refusal for a failure.
+    void expectRefused(const std::string& objects) {
+        EXPECT_FALSE(world->loadSceneText(R"({"objects": [)" + objects + "]}", "scenes/Test.json"))
+            << "accepted: " << objects;
+    }
 };
 
 // Box2D keeps polygons a skin (0.01) apart from what they touch, on each side.
@@ -333,13 +341,45 @@
         return name;
     });
 
+// A scene with one bad field, loaded while another scene is running.
+struct RefusalCase {
+    const char* what;     // the test's name as it stands, so letters and digits only
+    const char* objects;  // the faulty one is named "Bad"
+    const char* message;  // all of it after the file's name
+};
+
+class PhysicsRefusal : public PhysicsBody, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PhysicsRefusal, NamesTheFieldAndLeavesTheCurrentSceneRunning) {
+    loadOnGround(R"({"name": "Kept", "position": [0, 20], "components": [
+        {"type": "Body"}, {"type": "CircleArea"}]})");
+    engine::GameObject* kept = &object("Kept");
+    expectRefused(GetParam().objects);
+    EXPECT_EQ(world->lastError(), std::string("scenes/Test.json: ") + GetParam().message);
+    EXPECT_EQ(world->find("Kept"), kept);
+    EXPECT_EQ(world->find("Bad"), nullptr);
+    // Free fall covers about 0.44 in this time.
+    seconds(0.3);
+    EXPECT_LT(position("Kept").y, 19.8f) << "its body is still simulated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneFiles, PhysicsRefusal,
+    ::testing::Values(
+        RefusalCase{"LaterObjectAndComponent", R"({"name": "Good"}, {"name": "Bad", "components": [
+            {"type": "BoxArea"}, {"type": "Body", "bodyType": "floaty"}]})",
+                    "objects[1].components[1].bodyType: expected "
+                    "\"dynamic\", \"kinematic\" or \"static\", got \"floaty\""},
+        RefusalCase{"QuotedFlag", R"({"name": "Bad", "components": [
+            {"type": "Body", "freezeRotation": "true"}]})",
+                    "objects[0].components[0].freezeRotation: expected true or false, got "
+                    "\"true\""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(PhysicsBody, BadBodyTypeIsRefusedWithThePlaceInTheFile) {
-    // The scene is loaded by hand here because the failed result and its message are what is
-    // checked.
+    // The world has no scene yet, so the refusal cannot lean on an earlier load.
     makeWorld();
-    EXPECT_FALSE(world->loadSceneText(R"({"objects": [
-        {"name": "A", "components": [{"type": "Body", "bodyType": "floaty"}]}]})",
-                                      "scenes/Test.json"));
+    expectRefused(R"({"name": "A", "components": [{"type": "Body", "bodyType": "floaty"}]})");
     // The whole message is compared, so its wording, the zero-based path to the field and the
     // order of the allowed values are all fixed by this test.
     EXPECT_EQ(world->lastError(),
